The rules for engraving fields are hard to change safely. The link between fill modes and list items is spelled out once in show() and again, reversed, in ok(), and nothing keeps the two in step. The steps that run a range check on a text are written out for the fields and again for the pass count. The ranges themselves are buried in the middle of checkField(). Please state each of these rules in one place, so that a new limit or fill mode needs one change. Results, messages, restored texts and stored values must stay as they are.

The clearest weakness is the fill mode. In show() a chain of conditionals turns mode 0 into item 0, mode 1 into item 1, mode 2 into item 3 and any other mode into -1. In ok() a second chain turns item 1 into mode 1, item 3 into mode 2 and any other item into mode 0. The two chains are inverses of each other, but only the comment "ok() maps it back" says so. If someone adds a mode in one of them, the other still compiles and silently stores the wrong mode.

The second repetition is the range check on a text. checkField() builds a model::PlainNumberEdit from the text, calls CheckEditRange and copies the text back. passesExit() does the same with passes. The copy back is easy to forget, and it matters most on refusal, because CheckEditRange then puts the default into the field. A third caller would have to know that detail again.

The third problem is the shape of checkField(). Most of its body is a switch that assigns low and high, which both start at 0, and the check itself comes only after it. Some cases set only high and rely on the initial 0 for low, while others set both with a comma expression. A reader who wants the range of one field has to combine the initial values with the case.

I move the switch into limitsOf(), which returns both bounds together in stored units. Every case then states its whole range, for example 1 to kMaxThickness for Thickness, and 0 to kMaxDelay for the two delays. The function takes the GravPropLogic object because the speed and height limits are its public members maxSpeed, maxZSpeed and maxZSize. That also means I need no new private member and can leave the class declaration alone.

I consider a constant table indexed by field number instead of the switch, but the limits that come from the machine are only known at run time. A table would need pointers to members for those entries and plain numbers for the rest, which is harder to read than the cases. The switch also keeps the field names next to their bounds. A field number without a range gives no result, and checkField() still answers true for it, as its default case does today.

For the fill mode a table does fit, because the relation is three fixed numbers. kItemOfFillMode holds 0, 1 and 3, indexed by mode. fillItemOf() reads it directly and gives -1 beyond its end, and fillModeOf() searches it and gives 0 when no mode has that item. Mode 2 therefore becomes item 3 and comes back as mode 2, and mode 5 becomes -1, exactly as the two chains do now. Item 2 deserves a comment: it has no mode of its own and is stored as mode 0. That may look odd, but it is what ok() does today, and I do not change it.

For the text check I add checkText(), which owns the PlainNumberEdit and the copy back. The header that declares CheckEditRange also offers CheckStringRange, which takes a QString directly and is described as doing the same without a focus. It is probably equivalent, but I would have to confirm that its messages and restored text match in every case. Keeping CheckEditRange behind a small helper removes the repetition without that question.

The conversion from a stored value to the displayed one also occurs twice: show() uses it to fill a field, and checkField() uses it for the default that replaces a refused text. Both divide by the factor and pass the result through core::roundToReal48. I give this the name shownValue(). The number formats are a different matter. show() formats every field with unitFormat, while a refused delay is restored with kWholeFormat. A stored delay of 300 with a factor of 100 and the format "0.00" is thus filled in with two decimals, but comes back after a refusal as "3". I keep that difference and do not fold the formats into the helper.

As an example, take Thickness with a factor of 100, a stored value of 100 and the typed text "70". Today low is 1 and high is 6000, so the accepted range is 0.01 to 60, the check refuses 70, and the field gets the default 1 in unitFormat. With the new code limitsOf() returns the same 1 and 6000, checkField() divides them by the same factor, and checkText() hands the same default to the same function. The result is false and the text is the same one.

passesExit() becomes shorter in a second way. It first returns true when either thickness or depth per pass is empty, and then returns true again when cutOutPassCount() gives no result. That function is documented to give none for an empty text, so the second test already covers the first. With an empty thickness and a depth of 3, the present code leaves at the first test and the new code leaves at the second. In both cases passes is untouched and no message appears, because the range check has not run yet.

For a thickness of 10 and a depth of 3 the derived count is 4. If the user types 3 passes, checkText() accepts it between 0 and kMaxPasses, and the code below derives a depth of 3.34 as its comment describes. If the user types 2000, the check refuses it and passes becomes "4" again, because the derived count is the default. The copy back has to happen before the typed count is read, and it does, since checkText() finishes it before it returns.

The record in ok() is now filled in two loops: one writes 0 to every number, and the other overwrites the typed fields and clears the bits of the empty ones. One loop can do both, as long as it treats the number that isField() rejects correctly. That number must still get 0 and keep its bit in bits, so the 0 reaches SetEngraveParams as it does now. I write this into the comment, because a later reader could easily take the skipped number for one that is left alone.

One tempting step I leave out. The lines for toolPathCorrection and millingDirection just above the fill mode follow a common pattern, and a helper with its own local variable would suit them. They share the variable b with the later getters in show(), however, and what b holds after a getter returns false probably depends on that getter. Giving some of those calls a separate variable could change what a mixed selection displays. I therefore keep passing b to GetCommonFillMode and change only how the answer is mapped.

The tests should pin down the places where a slip would go unnoticed. Modes 0, 1 and 2 should survive show() followed by ok(), and item 2 should store mode 0. Each field should accept both of its bounds and refuse the stored value just outside them, with the restored text compared as well. For the pass count, an empty thickness should leave passes alone, and a refused count should return to the derived one. After ok(), an empty field should keep the objects' value, while the number without a field should be stored as 0.

@@ -31,6 +31,40 @@
 constexpr int kMaxPasses = 1000;
 const QString kWholeFormat = QStringLiteral("0");
 
+// The range of a field in stored units, both bounds included.
+struct FieldLimits {
+    int32_t low;
+    int32_t high;
+};
+
+// Speeds and lift heights are bounded by the active machine, the other fields by the constants
+// above. A number without a field has no range.
+std::optional<FieldLimits> limitsOf(const GravPropLogic& logic, int field) {
+    switch (field) {
+    case GravPropLogic::ToolWidth:
+        return FieldLimits{0, kMaxToolWidth};
+    case GravPropLogic::Speed:
+    case GravPropLogic::CutOutSpeed:
+        return FieldLimits{1, logic.maxSpeed};
+    case GravPropLogic::DownSpeed:
+    case GravPropLogic::CutOutDownSpeed:
+        return FieldLimits{1, logic.maxZSpeed};
+    case GravPropLogic::Height:
+    case GravPropLogic::CutOutHeight:
+        return FieldLimits{0, logic.maxZSize};
+    case GravPropLogic::Depth:
+    case GravPropLogic::PassDepth:
+        return FieldLimits{0, kMaxDepth};
+    case GravPropLogic::Delay:
+    case GravPropLogic::CutOutDelay:
+        return FieldLimits{0, kMaxDelay};
+    case GravPropLogic::Thickness:
+        return FieldLimits{1, kMaxThickness};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isDelay(int field) {
     return field == GravPropLogic::Delay || field == GravPropLogic::CutOutDelay;
 }
@@ -51,6 +85,35 @@
     const double q = core::roundToReal48(value);
     const double whole = std::trunc(q);
     return int64_t(whole) + (q != whole ? 1 : 0);
+}
+
+// A stored value in the shown unit.
+double shownValue(int32_t stored, double factor) {
+    return core::roundToReal48(stored / factor);
+}
+
+// The check works on a copy of the text in an edit object, and its text is taken back even on
+// refusal, since it then holds the default.
+bool checkText(QString& text, const QString& format, double defaultValue, double low, double high) {
+    model::PlainNumberEdit edit(text);
+    const bool valid = CheckEditRange(edit, format, defaultValue, low, high);
+    text = edit.text();
+    return valid;
+}
+
+// The list item of each fill mode. Item 2 has no mode of its own.
+constexpr std::array<int, 3> kItemOfFillMode{0, 1, 3};
+
+// -1 for an unknown mode.
+int fillItemOf(uint8_t mode) {
+    return mode < kItemOfFillMode.size() ? kItemOfFillMode[mode] : -1;
+}
+
+// An item without a mode is stored as mode 0.
+uint8_t fillModeOf(int item) {
+    for (size_t mode = 0; mode < kItemOfFillMode.size(); ++mode)
+        if (kItemOfFillMode[mode] == item) return uint8_t(mode);
+    return 0;
 }
 
 } // namespace
@@ -79,18 +142,16 @@
     mask = 0x7FFF;
     s.GetCommonEngraveParams(copy, mask);
     for (int i = 0; i < kFieldCount; ++i) {
-        fields[size_t(i)].clear();
+        QString& text = fields[size_t(i)];
+        text.clear();
         // Bit i of the mask belongs to field i; a cleared bit leaves the text empty.
         if (!isField(i) || !(mask & (1u << i))) continue;
-        fields[size_t(i)] =
-            core::formatFloat(unitFormat, core::roundToReal48(copy.field(i) / shownFactor(i)));
+        text = core::formatFloat(unitFormat, shownValue(copy.field(i), shownFactor(i)));
     }
     // -1 means no common or no known value, and ok() then leaves the setting untouched.
     toolPathCorrection = s.GetCommonToolPathCorrection(b) && b <= 2 ? b : -1;
     millingDirection = s.GetCommonMillingDirection(b) && b <= 1 ? b : -1;
-    fillItem = -1;
-    // Fill mode 2 is list item 3; ok() maps it back.
-    if (s.GetCommonFillMode(b)) fillItem = b == 0 ? 0 : b == 1 ? 1 : b == 2 ? 3 : -1;
+    fillItem = s.GetCommonFillMode(b) ? fillItemOf(b) : -1;
     passes.clear();
     showPassCount();
     // Taken after showPassCount(), which may clear two fields, so that ok() can tell untouched
@@ -126,49 +187,15 @@
     fillColor = borderColor = uint32_t(color);
 }
 
-// Empty text passes unless emptyRefused is set. The check works on a copy of the text in an edit
-// object, and its text is taken back even on refusal.
+// Empty text passes unless emptyRefused is set. A refused text is replaced by the stored value.
 bool GravPropLogic::checkField(int field) {
     QString& text = fields[size_t(field)];
     if (text.isEmpty() && !emptyRefused) return true;
-    int32_t low = 0;
-    int32_t high = 0;
-    switch (field) {
-    case ToolWidth:
-        high = kMaxToolWidth;
-        break;
-    case Speed:
-    case CutOutSpeed:
-        low = 1, high = maxSpeed;
-        break;
-    case DownSpeed:
-    case CutOutDownSpeed:
-        low = 1, high = maxZSpeed;
-        break;
-    case Height:
-    case CutOutHeight:
-        high = maxZSize;
-        break;
-    case Depth:
-    case PassDepth:
-        high = kMaxDepth;
-        break;
-    case Delay:
-    case CutOutDelay:
-        high = kMaxDelay;
-        break;
-    case Thickness:
-        low = 1, high = kMaxThickness;
-        break;
-    default:
-        return true;
-    }
+    const std::optional<FieldLimits> limits = limitsOf(*this, field);
+    if (!limits) return true;
     const double f = shownFactor(field);
-    model::PlainNumberEdit edit(text);
-    const bool valid = CheckEditRange(edit, isDelay(field) ? kWholeFormat : unitFormat,
-                                      core::roundToReal48(copy.field(field) / f), low / f, high / f);
-    text = edit.text();
-    return valid;
+    return checkText(text, isDelay(field) ? kWholeFormat : unitFormat, shownValue(copy.field(field), f),
+                     limits->low / f, limits->high / f);
 }
 
 bool GravPropLogic::fieldExit(int field) {
@@ -182,12 +209,10 @@
 bool GravPropLogic::passesExit() {
     QString& t = fields[Thickness];
     QString& d = fields[PassDepth];
-    if (t.isEmpty() || d.isEmpty()) return true;
+    // There is no count either while one of the two is empty.
     const std::optional<int> c = cutOutPassCount(t, d);
     if (!c) return true;
-    model::PlainNumberEdit edit(passes);
-    const bool valid = CheckEditRange(edit, kWholeFormat, *c, 0, kMaxPasses);
-    passes = edit.text();
+    const bool valid = checkText(passes, kWholeFormat, *c, 0, kMaxPasses);
     // An empty or zero count, or the one already derived, leaves the depth alone. Otherwise the
     // depth follows the count: thickness 10 in 3 passes gives 333.33, raised to 334, so 3.34.
     // Rounding down to 3.33 would need a fourth pass.
@@ -216,23 +241,20 @@
     s.SetBorderColor(useBorderColor ? borderColor : useFillColor ? fillColor : 0);
     s.SetAnchor(uint8_t(anchor));
     TEngraveParameters record;
-    for (int i = 0; i < kFieldCount; ++i)
-        record.setField(i, 0);
     // Starts with all 15 bits set; an empty field clears its bit, so the 0 in the record is not
-    // mistaken for input.
+    // mistaken for input. A number without a field keeps its bit, and its 0 is stored.
     uint16_t bits = 0x7FFF;
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!isField(i)) continue;
-        if (fields[size_t(i)].isEmpty())
-            bits &= uint16_t(~(1u << i));
-        else
-            record.setField(i, typedLength(fields[size_t(i)], shownFactor(i)));
+        const QString& text = fields[size_t(i)];
+        const bool typed = isField(i) && !text.isEmpty();
+        record.setField(i, typed ? typedLength(text, shownFactor(i)) : 0);
+        if (isField(i) && !typed) bits &= uint16_t(~(1u << i));
     }
     if (toolPathCorrection >= 0) s.SetToolPathCorrection(uint8_t(toolPathCorrection));
     if (millingDirection >= 0) s.SetMillingDirection(uint8_t(millingDirection));
     s.SetEngraveParams(record, bits);
     if (fillItem >= 0 && fillItem < kFillItems)
-        s.SetFillMode(uint8_t(fillItem == 1 ? 1 : fillItem == 3 ? 2 : 0));
+        s.SetFillMode(fillModeOf(fillItem));
     s.RelayoutSelected();
     return true;
 }
